The tests that ask for a path only look at where it crosses the plane x = 0, and the pen, solid block and rotated wall scenes do not check the route against their obstacles at all. A path that clips the end of the wall, stops inside it or runs through a pen wall would still pass. Please make the path tests in the wall and pen scenes fail whenever the route enters an obstacle, and ask for a path around the solid block and the rotated wall too. The check itself should be tested with hand-made paths, and every existing expectation must stay.

The wall test is meant to prove that a path goes around an obstacle, but its only check on where the path passes the wall is crossesWallPlaneBelow. That function looks at where a segment meets the plane x = 0 and reports whether the z there is below a limit. The wall is a solid with a half thickness of 0.1 m, so a check on its centre plane alone leaves most of its volume unexamined.

The first way past the check is a steep cut through the wall's end. Take a segment from (-1, 0, 1.4) to (0.5, 0, 8.9). It reaches x = 0 at z = 6.4, and the limit in the test is kWallEndZ + 0.3f, which is 6.3, so the function returns false. Yet at x = -0.1, on the wall's left face, the same segment is at z = 5.9, which is inside a wall that ends at z = 6.

The second way is a path that stops inside the wall. A segment from (-5, 0, 0) to (-0.05, 0, 0) ends 5 cm beyond the left face, but both of its ends have a negative x. The function skips a segment whose ends lie on the same side, so nothing is reported. A partial path is the kind that could end in such a place.

The pen test is weaker still. It checks that the status is Partial and that the last corner is more than 1.5 m from the goal. It never asks how the path got there, so a route straight through the long wall, or one that clips a pen wall and then stops, would satisfy both checks. The block and the rotated wall are examined only through samplePosition, which says where mesh exists and nothing about the routes across it.

I want a check against the obstacle itself, not against a plane that happens to run through one of them. The box already carries all that is needed: centre, half extents and rotation. I move each segment into the box's own frame with the inverse rotation and clip it against the box along local x and z. If some stretch of the segment remains between the two pairs of faces, the path has entered the box. I call this crossesFootprint.

I leave height out on purpose. Path corners lie on a mesh surface that floats a little off the floor, and the obstacles stand on that floor, so a three-dimensional test would depend on a few centimetres around the bottom face. The boxes in these scenes are upright or turned about y only, so their outline on the ground is a rectangle in the local frame. It also means that a route over the top of the block counts as entering it, which is what I want for a floor-to-floor path.

An alternative is to call crossesWallPlaneBelow for several planes, such as x = -0.1 and x = 0.1. That would serve the long wall but not the pen walls, which also run along x, nor a wall turned by 45 degrees. Another is to widen the box by the agent's clearance. I avoid that because polygon edges are allowed to stray from the voxel outline, so an exact distance off every face is not something I can promise from the settings. Entering the solid is wrong under any rounding.

The old plane check has to stay, because it asks for something the new one does not. It demands 0.3 m of clearance beyond the wall's end, while crossesFootprint only objects to the solid itself. Dropping it would loosen the wall test. I do correct its leading comment, so that it states what the boolean means and points to the other check for the wall's thickness, and I note beside the skip what is lost there.

The clipping needs care when a segment is parallel to a pair of faces. Dividing by a zero step gives infinities, or a NaN if the start lies exactly on a face, so I treat that case on its own. If the start lies on or beyond the face, no part of the segment can be inside and the interval is made empty. Otherwise that axis sets no limit. Touching a face does not count as entering, because the comparison between enter and leave is strict.

With the first example, local x gives an interval from 0.6 to about 0.733 and local z ends it at about 0.613. Something is left between 0.6 and 0.613, so the new check returns true where the plane check returns false. With the second example, the segment enters at about 0.99 of its length and the interval ends at 1, so that is reported as well. A path through (-0.6, 0, 6.6) and (0.6, 0, 6.6) leaves no interval in any segment and stays accepted.

A helper that only ever sees correct paths proves little, since one that always returned false would pass in every scene. I therefore add a test with hand-made corners. It pins down the two misses above, a clean detour, a segment parallel to the wall's face, and a pair of mirrored segments at a wall turned by 45 degrees. Of that pair only the one through (2, -2) may be reported, which fails if the rotation is ignored or applied the wrong way.

The scenes share one more helper that goes through all boxes after the first, because box 0 is the floor in each of them and the path is supposed to be on it. It also expects at least two corners, as a path without a segment would otherwise pass without being examined. In the pen test I additionally assert that the corners are not empty before back() is called on them, so that a failure there is a message and not undefined behaviour.

The block scene gets a path from (-6, 0, 0) to (6, 0, 0). The shortest way around a square reaching 3 m each way is twice the square root of 18 plus 6, about 14.49 m, so I expect more than 14.2 against 12 straight through. The rotated wall gets a path from (3, 0, 3) to (-3, 0, -3). Its ends are 6 m from the centre and the path's ends about 4.24 m, so the detour is at least about 14.70 m and I expect more than 14.5. Both margins leave room for the ends being placed on the mesh.

All of these should hold with the bake as it stands. The default agent radius of 0.35 m is larger than the 0.26 m that 1.3 cells of edge error amount to at a cell size of 0.2 m, so a valid path should probably stay out of the solids even where an outline is simplified. Both new paths run over a single connected floor, hence Complete is the right status. The only other thing needed is the algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include "NavTestGeometry.h"
 #include "engine/nav/NavBake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     return std::move(result.mesh);
 }
 
-// Where a path segment crosses the plane x = 0, the z of the crossing.
+// Whether a path crosses the plane x = 0 at a z below the given one. Only the crossing point
+// counts; the wall's thickness on both sides of the plane is left to crossesFootprint.
 bool crossesWallPlaneBelow(const NavMeshPath& path, float z) {
     // Starting at 1 pairs each corner with the one before it, so a path of fewer than two corners
     // has no segment and gives false.
@@ -41,6 +43,7 @@
         const glm::vec3 a = path.corners[i - 1];
         const glm::vec3 b = path.corners[i];
         // Both ends on the same side means no crossing, and x = 0 itself counts as the right side.
+        // A path that stops inside the wall short of the plane is therefore not noticed here.
         // The skip also keeps the division below from being by zero, as a.x and b.x must differ
         // once their sides do.
         if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
@@ -52,8 +55,77 @@
     return false;
 }
 
+// Whether any part of a path lies inside the outline of a box on the ground. Height is ignored: the
+// corners float a little off the floor, and the boxes checked here stand on it, turned about y at
+// most. Touching a face does not count.
+bool crossesFootprint(const NavMeshPath& path, const NavBakeInput::Box& solid) {
+    const glm::quat toLocal = glm::inverse(solid.rotation);
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = toLocal * (path.corners[i - 1] - solid.center);
+        const glm::vec3 step = toLocal * (path.corners[i] - solid.center) - a;
+        // The part of the segment still inside, as fractions of the way along it; each axis narrows
+        // it to the stretch between its two faces.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (const int axis : {0, 2}) {
+            const float half = solid.halfExtents[axis];
+            if (step[axis] == 0.0f) {
+                // Parallel to the faces: either all of the segment is between them or none is.
+                if (std::abs(a[axis]) >= half) leave = -1.0f;
+                continue;
+            }
+            const float t0 = (-half - a[axis]) / step[axis];
+            const float t1 = (half - a[axis]) / step[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter < leave) return true;
+    }
+    return false;
+}
+
+// Checks a path against every obstacle of its scene. Box 0 is the floor in the scenes that use
+// this, so it is left out.
+void expectKeepsOutOfObstacles(const NavMeshPath& path, const NavBakeInput& input) {
+    // Without a segment there would be nothing to check and the path would pass unexamined.
+    EXPECT_GE(path.corners.size(), 2u);
+    for (std::size_t i = 1; i < input.boxes.size(); ++i)
+        EXPECT_FALSE(crossesFootprint(path, input.boxes[i])) << "the path passes through box " << i;
+}
+
+NavMeshPath pathThrough(std::vector<glm::vec3> corners) {
+    NavMeshPath path;
+    path.corners = std::move(corners);
+    return path;
+}
+
+TEST(NavMeshTest, FootprintCheckSeesCutsThatMissTheCentrePlane) {
+    const NavBakeInput::Box wall = nav_test::floorWithWall().boxes[1];
+    // Meets x = 0 at z = 6.4, beyond the wall's end, but x = -0.1 at z = 5.9, inside the wall.
+    const NavMeshPath clipsTheEnd = pathThrough({{-1.0f, 0.0f, 1.4f}, {0.5f, 0.0f, 8.9f}});
+    EXPECT_FALSE(crossesWallPlaneBelow(clipsTheEnd, nav_test::kWallEndZ + 0.3f));
+    EXPECT_TRUE(crossesFootprint(clipsTheEnd, wall));
+    // Ends between the wall's left face and its centre plane.
+    const NavMeshPath stopsInside = pathThrough({{-5.0f, 0.0f, 0.0f}, {-0.05f, 0.0f, 0.0f}});
+    EXPECT_FALSE(crossesWallPlaneBelow(stopsInside, nav_test::kWallEndZ + 0.3f));
+    EXPECT_TRUE(crossesFootprint(stopsInside, wall));
+
+    EXPECT_FALSE(crossesFootprint(
+        pathThrough({{-5.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, 6.6f}, {0.6f, 0.0f, 6.6f}, {5.0f, 0.0f, 0.0f}}), wall))
+        << "around the end";
+    EXPECT_FALSE(crossesFootprint(pathThrough({{-0.6f, 0.0f, -5.0f}, {-0.6f, 0.0f, 5.0f}}), wall))
+        << "along the face";
+
+    // Turned onto the line x = -z, so only the first of two mirrored segments meets it.
+    NavBakeInput::Box turned = box({0.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 0.1f});
+    turned.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(crossesFootprint(pathThrough({{1.0f, 0.0f, -3.0f}, {3.0f, 0.0f, -1.0f}}), turned));
+    EXPECT_FALSE(crossesFootprint(pathThrough({{1.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 1.0f}}), turned));
+}
+
 TEST(NavMeshTest, PathGoesAroundTheWallThroughTheGap) {
-    auto mesh = bakeOrFail(nav_test::floorWithWall());
+    const NavBakeInput input = nav_test::floorWithWall();
+    auto mesh = bakeOrFail(input);
     ASSERT_TRUE(mesh);
     NavMeshPath path;
     ASSERT_TRUE(mesh->calculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavArea::allAreas, path));
@@ -66,6 +138,8 @@
     // The wall ends at z = 6 and the mesh keeps its distance from it, so a proper crossing lies
     // beyond z = 6.3. A lower one would go through the wall or scrape its end.
     EXPECT_FALSE(crossesWallPlaneBelow(path, nav_test::kWallEndZ + 0.3f)) << "the path cuts through the wall";
+    // The crossing alone says nothing about the wall's faces, which a steep segment could still cut.
+    expectKeepsOutOfObstacles(path, input);
     // Around the wall's end: at least 2 * hypot(5, 6) long, against 10 straight through.
     EXPECT_GT(path.length(), 15.5f);
     for (const glm::vec3& corner : path.corners)
@@ -87,6 +161,10 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->calculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavArea::allAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // A partial path must be walkable as far as it goes: neither the long wall nor the pen's walls
+    // may be cut, and it may not stop inside one of them.
+    expectKeepsOutOfObstacles(path, input);
     // The goal is the pen's centre and the outer faces of its walls are 2.1 m away, so a path that
     // stops outside ends more than 1.5 m short of it.
     EXPECT_GT(glm::distance(path.corners.back(), glm::vec3(5.0f, 0.0f, 0.0f)), 1.5f);
@@ -170,6 +248,15 @@
     // The table's top is at y = 0.8, 0.1 m below the point, while the floor is 0.9 m below. A
     // range of 0.3 m reaches the top alone, so a hit could not come from the floor.
     EXPECT_FALSE(mesh->samplePosition({6.0f, 0.9f, 6.0f}, 0.3f, NavArea::allAreas, hit)) << "the table's top";
+
+    // From one side of the block to the other, the path has to go around it.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->calculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, NavArea::allAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    expectKeepsOutOfObstacles(path, input);
+    // Past two corners of the block: at least 2 * hypot(3, 3) + 6, about 14.49, against 12 straight
+    // through.
+    EXPECT_GT(path.length(), 14.2f);
 }
 
 TEST(NavMeshTest, AreasFollowTheBoxesAndMasksSelectThem) {
@@ -240,6 +327,15 @@
     EXPECT_FALSE(mesh->samplePosition({2.0f, 0.0f, -2.0f}, 0.3f, NavArea::allAreas, hit))
         << "on the diagonal";
     EXPECT_TRUE(mesh->samplePosition({2.0f, 0.0f, 2.0f}, 0.3f, NavArea::allAreas, hit)) << "across it";
+
+    // The straight line between these points meets the wall's middle at a right angle.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->calculatePath({3.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, -3.0f}, NavArea::allAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    expectKeepsOutOfObstacles(path, input);
+    // Around an end 6 m from the centre: at least 2 * sqrt(18 + 36), about 14.70, against 8.5
+    // straight through.
+    EXPECT_GT(path.length(), 14.5f);
 }
 
 // An input that the bake must refuse, with a fragment its message has to contain. Messages about
